Taking a lock fails on a file system that offers neither a rename that refuses to replace nor hard links, as some user-space mounts do. The lock file cannot get its name there, so the user is told that the operation is not permitted, although the folder can be written and nobody holds the lock. Locking should work on such a file system too, with the same promises as elsewhere: one holder at a time, a holder whose process id can be read, and no live lock replaced. Other file systems should see no difference.

The weak spot is placeWithoutReplacing. It first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails as well, it returns false with whatever errno link left. Both steps refuse to replace an existing file, which is why they were chosen, but a file system may offer neither of them. On Linux, link reports missing hard link support as EPERM, and some file systems probably use EOPNOTSUPP or ENOSYS instead.

Take a program with process id 4321 that wants the free name /mnt/share/x.lock on such a mount. At present renameat2 gives EINVAL, link gives EPERM, and placeWithoutReplacing returns false with EPERM. Only EEXIST means that another program was faster, so its caller probably reports EPERM as an operation that is not permitted. Trying again gives the same result, so the user cannot take the lock on that mount at all.

The obvious shortcut is a plain rename as the last resort, perhaps after checking that the name is free. That is wrong, because another program can put its lock file there between the check and the rename, and the rename would then replace a live lock without a word. Two programs would both believe that they hold the lock. Writing directly into a file opened at the lock's name would avoid the rename, but PosixFileLock is built around a stand-in that took the name, so I would need a second kind of lock object with its own release.

What every file system I care about does offer is open with O_CREAT and O_EXCL, which only one program can win for a given name. So I use that to make a short-lived claim at the lock's name and then rename the stand-in over the claim. The result is the same as on the other two routes: the stand-in, with its id and its lock, stands at the lock's name. Nothing after placeWithoutReplacing has to know which route was taken.

The claim is itself a file that other programs may find, and one found unlocked is treated as left behind and removed. It therefore needs a lock of its own, and there is a gap between making it and locking it. In that gap another program can take the claim's lock and remove the file. If that program still has the lock, F_OFD_SETLK fails with EAGAIN or EACCES. If it has already finished, my lock succeeds on a file that has lost its name, which namesFile detects. I turn both into EEXIST, the value that already means someone else got there first. Once the claim is locked and still has the name, programs that follow the lock rule leave it alone, so the plain rename replaces only the claim.

Order matters for the process id too. The lock's contract says that the file at the name holds the holder's id from the moment it has the name, and callers get that id when the lock is in use. I write the id into the claim before locking it, so a program that finds the claim held reads 4321 and not an empty file. The stand-in needs the same text, so I move the writing into writeHolder and call it from both places. For the stand-in, the bytes and the failure handling stay as they are.

For the example, the new sequence is EINVAL from renameat2, EPERM from link, then a claim containing "4321" and a newline, its lock, and the rename. placeWithoutReplacing returns true and the lock is taken. If another program already has a file at /mnt/share/x.lock, the exclusive open fails with EEXIST and nothing is touched.

Failures must not leave a claim lying about. A full disk can stop the id from being written, and the rename can fail. In those cases I close the claim and call removeIfUnlocked on the name. I prefer that to a bare unlink, because by then the name may belong to another program's live lock, and removeIfUnlocked never removes a file of a live program. After EEXIST I leave the name alone.

Signals need care as well, because the cleanup is told the stand-in's identity for the lock's name and so would not remove a claim there. I hold the signals back with HeldSignals from before the claim is made until the rename or the removal is over. A kill that cannot be held back leaves an unlocked claim, which the next program can remove like any other abandoned lock file. placeOverClaim returns an error number and does not rely on errno, so the HeldSignals destructor cannot disturb the cause.

A test should force renameat2 to fail with EINVAL and link with EPERM, then check that the lock is taken, that the file holds the process id, and that a second attempt is refused with that id. It should also check that a held file already at the name survives untouched, and that a failed rename leaves no claim behind. When renameat2 or link succeeds, the claim is never made, so the existing routes keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 // takes the lock's name, so the file at the lock's name is always one whose holder can be told, and the
 // signal cleanup knows it from before it is made. A lock file at the name whose lock can be taken was left by
 // a program that has ended: whoever takes its lock removes it, and the next attempt makes a fresh one.
+// Where the file system gives the stand-in no way to take only a free name, a claim, locked and holding the
+// process id too, keeps the name for it (see placeOverClaim).
 class PosixFileLock : public FileLock {
  public:
   // `file` is the stand-in that took the lock's name `path`.
@@ -42,6 +45,12 @@
   std::array<char, 32> text{};
   const ssize_t n = pread(fd, text.data(), text.size() - 1, 0);
   return n > 0 ? std::strtoll(text.data(), nullptr, 10) : 0;
+}
+
+// Writes this process's id into a lock file, as holderOf reads it: false when that failed, errno telling why.
+bool writeHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  return writeAll(fd, pid.data(), pid.size(), 0) == pid.size();
 }
 
 enum class Found { kNone, kHeld, kRemoved, kFailed };
@@ -69,14 +78,51 @@
   return Found::kFailed;
 }
 
+// Renames `from` over the claim, which this process has just made at `to`. Returns 0 or the error number,
+// EEXIST when another program took the claim for an abandoned lock file before it was locked. The id goes in
+// before the lock, so that a claim found held tells its holder; once it is locked no other program removes
+// it, so the rename replaces nothing but the claim.
+int replaceClaim(int claim, const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (fstat(claim, &info) != 0 || !writeHolder(claim)) return errno;
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (fcntl(claim, F_OFD_SETLK, &whole) != 0) {
+    return errno == EAGAIN || errno == EACCES ? EEXIST : errno;
+  }
+  if (!namesFile(to.c_str(), {info.st_dev, info.st_ino})) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the stand-in at the lock's name by way of a claim: a file that only one program can make there, which
+// the stand-in then replaces. Returns 0 or the error number, EEXIST when a file is there. The signals are
+// held back meanwhile, since the signal cleanup knows the stand-in at that name but not the claim.
+int placeOverClaim(const std::string& from, const std::string& to) {
+  const HeldSignals heldSignals;
+  const int claim = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  const int error = replaceClaim(claim, from, to);
+  ::close(claim);
+  // Not a plain unlink: the name may be another program's by now.
+  if (error != 0 && error != EEXIST) removeIfUnlocked(to, O_RDWR, F_WRLCK, nullptr);
+  return error;
+}
+
 // Puts the stand-in at the lock's name unless a file is there: false with EEXIST when one is. A file
-// system that cannot rename without replacing gets a second name, a link, instead.
+// system that cannot rename without replacing gets a second name, a link, instead, and one that has no
+// links either gets a claim.
 bool placeWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int error = placeOverClaim(from, to);
+  errno = error;
+  return error == 0;
 }
 
 // Makes a lock file that holds this process's lock and id and puts it at the lock's name. `*lock` stays
@@ -85,8 +131,7 @@
   StandIn standIn;
   Status status = makeStandIn(path, &standIn);
   if (!status.ok()) return status;
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (writeAll(standIn.fd, pid.data(), pid.size(), 0) < pid.size()) {
+  if (!writeHolder(standIn.fd)) {
     const int error = errno;
     discardStandIn(&standIn);
     return PosixError(path.shown, error);
